The OK and Cancel buttons of the canvas's prompt bar are set up by two interleaved copies of the same steps. The copies differ only in caption, object name and the answer a click sends, so a later change to one button can easily miss the other. State the shared setup once. Captions, object names, button order and the answers sent must stay as they are.

The constructor builds the two answer buttons in parallel. It creates `ok` and names it, creates `cancel` and names it, adds both to `barLayout`, and then connects both `clicked` signals to lambdas that differ only in `answer(true)` and `answer(false)`. Each button therefore goes through four steps: construction under `bar`, `setObjectName`, `addWidget` and `connect`. Because the steps of the two buttons are interleaved, a reader has to match them up to see that the buttons are treated alike. The comment about the context object also has to cover two connections. Nothing misbehaves today, but a setting meant for both buttons has to be written twice.

I move the four steps into `addAnswerButton`, a file-local function placed right after `answer`, because connecting a button to `answer` is its main purpose. It takes the bar, the canvas, the caption, the object name and the bool to send. The constructor then makes two calls, and each call shows exactly what is particular to its button. A lambda inside the constructor would also remove the repetition, but it would make an already long body longer. A loop over a small table of captions and names would be heavier than two calls. I keep `answer` as a separate function, since its comment about the lifetime of the record belongs to sending and not to building widgets.

Two details of the connection matter. The lambda has to capture `ok` by value: the parameter is gone once `addAnswerButton` returns, while clicks arrive much later, so a reference would dangle. The context object has to remain `canvas`, so that the connection still ends with the canvas widget, and that is why the canvas is passed in beside the bar. The comment explaining this moves along with the `connect` call.

The new function adds the button through `bar->layout()`, which is the same layout as `barLayout`, because that one is constructed on `bar`. The prompt is already in it with stretch 1, and each button is appended with the default stretch of 0, as before. Calling for OK first and Cancel second keeps the order prompt, OK, Cancel. The second button is now created after the first one is fully connected, but no click can arrive during construction, so this has no visible effect. The object names must stay exact, because style rules and widget lookups probably depend on them.

For a click on OK, the present code runs the lambda that calls `answer(true)`, which sends `OkCancelEventArgs(true)` on `NotificationChannel1`. Under the new code the captured `ok` is true, so the same record goes out. For Cancel, both versions send `OkCancelEventArgs(false)`. The mistake to guard against is swapped flags, so a test should find each button by its object name, click it, and check that exactly one record arrives with the matching `isOk()`. It can also check the two captions and that OK comes before Cancel in the bar's layout.

@@ -55,6 +55,17 @@
     OkCancelEventArgs args(ok);
     if (NotificationCenter* center = NotificationCenter::get())
         center->send(NotificationChannel1, &args);
+}
+
+// Appends a button to the bar's layout; a click on it sends the given answer.
+void addAnswerButton(QWidget* bar, QWidget* canvas, const QString& caption, const QString& objectName, bool ok)
+{
+    auto* button = new QPushButton(caption, bar);
+    button->setObjectName(objectName);
+    bar->layout()->addWidget(button);
+    // With the canvas as context object, the connection ends when the canvas widget does. The
+    // answer is captured by value, because clicks come long after this function has returned.
+    QObject::connect(button, &QPushButton::clicked, canvas, [ok] { answer(ok); });
 }
 
 } // namespace
@@ -173,15 +184,11 @@
     m_widgets->prompt = new QLabel(bar);
     m_widgets->prompt->setObjectName(QStringLiteral("kest.GraphicsCanvas.prompt"));
     barLayout->addWidget(m_widgets->prompt, 1);
-    auto* ok = new QPushButton(QString::fromStdWString(L"确定"), bar);
-    ok->setObjectName(QStringLiteral("kest.GraphicsCanvas.ok"));
-    auto* cancel = new QPushButton(QString::fromStdWString(L"取消"), bar);
-    cancel->setObjectName(QStringLiteral("kest.GraphicsCanvas.cancel"));
-    barLayout->addWidget(ok);
-    barLayout->addWidget(cancel);
-    // With the canvas as context object, the connection ends when the canvas widget does.
-    QObject::connect(ok, &QPushButton::clicked, canvas, [] { answer(true); });
-    QObject::connect(cancel, &QPushButton::clicked, canvas, [] { answer(false); });
+    // The order of the calls is the order of the buttons, from left to right after the prompt.
+    addAnswerButton(bar, canvas, QString::fromStdWString(L"确定"),
+                    QStringLiteral("kest.GraphicsCanvas.ok"), true);
+    addAnswerButton(bar, canvas, QString::fromStdWString(L"取消"),
+                    QStringLiteral("kest.GraphicsCanvas.cancel"), false);
     // A hidden widget takes no room in the layout, so the content area fills the canvas until a
     // prompt is shown.
     bar->hide();
